Ln and Power stand in for the C library's log and pow, but a caller that checks errno after them learns little. The logarithm of a negative number, zero to a negative power and a power far beyond the double range all leave errno alone. A power only just out of range may set it, and so may one whose result is perfectly normal. We want EDOM for arguments with no real result, and ERANGE for poles and for results lost to infinity or zero. In other cases errno should stay untouched. Returned values must not change.

Ln and Power have two kinds of failure. Either the arguments have no real result, or the result does not fit a double. Today both are expressed only through the returned value. Ln returns a quiet NaN when `value < 0.0` and `-kInfinity` at zero. Power returns `kNaN` for a negative base with a finite non-integer exponent, and infinity or 0.0 when `estimate` falls outside its bounds. None of these returns touches errno, although log and pow conventionally report exactly these cases there.

The returned value alone is ambiguous. A NaN from Ln can mean that the caller passed a negative number, or that a NaN was already travelling through the calculation, because one condition covers both. An infinity from Power can be the true answer for an infinite argument, or a finite power that grew past the largest double. errno is the usual way to separate these without changing a signature.

What makes the present state worse than plain silence is that errno does move sometimes. ExpOfPair finishes with two calls to `std::ldexp`, one for each half of the pair, and the C library is allowed to set ERANGE in that function. So whether a caller sees an error depends on which internal path the arguments took, and not on what happened to the result.

Two overflowing calls show this. For Power(10, 400), `estimate` is about 921, which is above 710, so the function returns `kInfinity` at once and errno keeps its old value. For Power(10, 308.3), `estimate` is about 709.89, which passes the bound. ExpOfPair then gets `q` equal to 1024 and a `result.hi` of about 1.11, and scaling that overflows to infinity inside `std::ldexp`, which may set ERANGE. Both calls return infinity, yet they can leave different reports behind. With the new code both leave ERANGE.

The opposite mistake is possible too. Take a result with `q` equal to -1020 and `result.hi` between 1 and 2. The scaled high half is a normal double. The low half is at most about 2^-53 before scaling, and when its magnitude is below 2^-55 the scaled value rounds to zero. The library may report that as a range error, although the sum of the two halves is normal and nothing of interest was lost. A caller that trusted errno would reject a good number.

The cure is to judge the rounded result and not its halves. I put the scaling into a small helper that saves errno, calls `std::ldexp` and restores the saved value. ExpOfPair then rounds the pair as before and looks at the final double. An exponential is never zero or infinite for a finite argument, so a zero or an infinity at that point can only mean that the value left the double range. That test needs no knowledge of `q` or of the library's habits.

The early returns on `estimate` need the same report, because they are the same failure noticed sooner. The lower bound of -746 is beyond the point where results round to zero, which lies near -745.13. Some underflows are therefore caught by the bound and others reach ExpOfPair, just as with overflow. Reporting in both places makes the position of the bound invisible to a caller, as it should be.

I considered other channels. Throwing would break callers that rely on getting NaN or infinity back. A status parameter or a second function would have to be declared in the header, which is more than this problem needs. Raising the floating-point exception flags is closer to the C library's other convention, but a host process that has unmasked those exceptions would get a trap where it now gets a value. errno is per thread, costs one store on the failing path and cannot interrupt anybody.

The poles need some care. Ln at zero returns minus infinity, and it is a pole for either sign of zero, so ERANGE is right there. Zero to a finite negative power is a pole as well: Power(0, -3) returns infinity today with errno untouched, and will return the same infinity with ERANGE. Zero to the power minus infinity is different. Its infinity is a limit defined for an infinite argument, so I leave errno alone, which matches how infinite exponents on a positive base are treated. The sign rule with `std::copysign` is applied before the report, so an odd power of negative zero keeps its sign.

Negative bases mostly take care of themselves. When the exponent is acceptable, Power calls itself with `-base` and then restores the sign, so Power(-10, 401) gets ERANGE from the inner call and still returns minus infinity. Only the non-integer case needs its own report: Power(-8, 0.5) returns NaN today and leaves errno as it was, and afterwards it returns NaN with EDOM.

A NaN argument should not count as a new error, because the fault happened earlier. That is why Ln's combined condition has to be split: NaN returns the quiet NaN silently, and a negative value returns the same quiet NaN with EDOM. Power already tests for NaN separately from the negative base, so its NaN return can stay as it is.

Subnormal results are a judgement call, since C leaves it to the implementation whether underflow sets errno. I choose not to report them. They have lost some precision but are still usable values, and a caller that turns a very low level into a factor would rather have the small number than an error. Only a result that has become zero is reported. The comment above Ln has to say so, together with the convention that these functions never clear errno, so that a caller sets it to zero before the call.

The returned values must stay bit for bit the same. The elementary tests compare the bits of Power against `std::ldexp` for every power of two from -1022 to 1023, and against `std::sqrt` and reciprocals. Nothing in the arithmetic moves: the pair is scaled by the same two calls and rounded by the same addition, and the two reporting helpers pass on a fixed NaN or the value they are given.

New tests should set errno to zero before each call and check it together with the result. They should pin EDOM for Ln(-1) and Power(-8, 0.5), and ERANGE for Ln(0), Power(0, -3), Power(10, 400), Power(10, 308.3) and Power(10, -400). On the silent side they should cover NaN arguments, zero to minus infinity, and a run of normal results close to the bottom of the range, where the low half can vanish. One more check should start with errno at some nonzero value and confirm that a successful call leaves it there.

@@ -1,10 +1,35 @@
 #include "platform/numeric/elementary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 namespace velsona::platform {
 namespace {
+
+// The result for arguments outside a function's domain: NaN, with errno set
+// to EDOM.
+double DomainError() {
+  errno = EDOM;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// `result`, the infinity or zero that stands for a pole or for a value beyond
+// the double range, with errno set to ERANGE.
+double RangeError(double result) {
+  errno = ERANGE;
+  return result;
+}
+
+// value * 2^power, with errno left as it was. The C library may set it in
+// ldexp, but here one half of a pair says nothing about the whole: the low
+// half can vanish beside a high half that is well within range.
+double Scaled(double value, int power) {
+  const int errnoBefore = errno;
+  const double scaled = std::ldexp(value, power);
+  errno = errnoBefore;
+  return scaled;
+}
 
 // A number held as the unevaluated sum hi + lo of two doubles, with |lo| at
 // most half a unit in the last place of hi: about 106 significant bits.
@@ -170,7 +195,11 @@
   const int q = (whole - j) / 64;
   const Pair result = Multiply(t.twoToThe[j], Polynomial(r, t.inverseFactorials, 12, 6));
   // Scaled while still a pair: exact unless the result is subnormal.
-  return Rounded(Pair{std::ldexp(result.hi, q), std::ldexp(result.lo, q)});
+  const double rounded = Rounded(Pair{Scaled(result.hi, q), Scaled(result.lo, q)});
+  // e^y itself is never zero or infinite, so either one means that the value
+  // has left the double range.
+  if (rounded == 0.0 || std::isinf(rounded)) return RangeError(rounded);
+  return rounded;
 }
 
 bool IsOddInteger(double value) {
@@ -181,10 +210,23 @@
 
 }  // namespace
 
+// The functions below report errors in errno as well as in the result, by the
+// conventions of the C library:
+//   EDOM    the arguments have no real result, and NaN is returned;
+//   ERANGE  the result is infinite at a pole (the logarithm of zero, or zero
+//           to a finite negative power), or it lies beyond the double range
+//           and has become infinity or zero.
+// Otherwise errno is left as it was. That includes NaN arguments, whose error
+// happened earlier; infinite arguments for which infinity or zero is the
+// defined result; and subnormal results, which are less precise but not lost.
+// Nothing here clears errno: a caller that wants to check it sets it to zero
+// before the call.
+
 double Ln(double value) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (std::isnan(value) || value < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (value == 0.0) return -kInfinity;
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  if (value < 0.0) return DomainError();
+  if (value == 0.0) return RangeError(-kInfinity);
   if (value == kInfinity) return kInfinity;
   return Rounded(LnPair(value));
 }
@@ -197,14 +239,19 @@
 
   const bool odd = IsOddInteger(exponent);
   if (base < 0.0) {
-    if (std::isfinite(exponent) && std::floor(exponent) != exponent) return kNaN;
+    if (std::isfinite(exponent) && std::floor(exponent) != exponent) return DomainError();
+    // A pole or a result out of range is reported by the inner call.
     const double magnitude = Power(-base, exponent);
     return odd ? -magnitude : magnitude;
   }
   // From here on the base is +0, -0 (odd powers keep its sign) or above zero.
   if (base == 0.0) {
     const double magnitude = exponent > 0.0 ? 0.0 : kInfinity;
-    return odd ? std::copysign(magnitude, base) : magnitude;
+    const double result = odd ? std::copysign(magnitude, base) : magnitude;
+    // A finite negative power has a pole here; for minus infinity the result
+    // is a limit, and no error.
+    const bool isPole = exponent < 0.0 && std::isfinite(exponent);
+    return isPole ? RangeError(result) : result;
   }
   if (std::isinf(exponent)) {
     // Growing without bound, or shrinking to nothing.
@@ -217,8 +264,10 @@
   // enough for the exact products above.
   const Pair lnBase = LnPair(base);
   const double estimate = exponent * lnBase.hi;
-  if (estimate > 710.0) return kInfinity;
-  if (estimate < -746.0) return 0.0;
+  // Between them and the exact limits of the range, ExpOfPair finds the
+  // infinity or zero itself and reports it in the same way.
+  if (estimate > 710.0) return RangeError(kInfinity);
+  if (estimate < -746.0) return RangeError(0.0);
   return ExpOfPair(Multiply(lnBase, exponent));
 }
 
